Opening a style entry for editing and pressing OK without touching anything is still treated as an edit. The list gets a change whose before and after read the same, so the user probably sees an undo step that does nothing and is asked to save a file nobody altered. If another row counts as a duplicate, the untouched entry even offers to overwrite that row.

Confirming an entry that reads as it did should simply close the dialog. Agreeing to update a duplicate that already reads that way should change nothing. Boxes left alone should keep the row's own text.

The fault is in `commitStyleEntry`. After the checks for empty boxes, it looks for a duplicate, fills an `EntryChange`, hands it to `page.changeEntries` and accepts the dialog. Nowhere does it ask whether `change.before` and `change.after` differ. Pressing OK in an edit dialog that the user only opened to look at an entry is therefore handled exactly like a real edit.

Take row 3 with the name `title_color`, the kind `color`, the value `#ff112233` and an empty scope. The user opens it and presses OK. No duplicate is found, so the present code sets `change.row` to 3, reads `change.before` from the page and builds `change.after` through `withTexts` with the same four texts. `changeEntries` then receives a change from a row to an identical row. The page applies changes as undoable steps, and its clean state is the last load or save, so this probably marks the component as unsaved and gives the user an undo that visibly does nothing.

The duplicate branch makes it worse. Suppose row 0 is `accent`, `color`, `#ff0000` and row 4 is `accent`, `color`, `#00ff00`, and suppose `duplicateOf` matches them despite the different values, which I expect but still have to check. Opening row 4 and pressing OK asks whether to update the row at index 0. Answering yes writes `#00ff00` over `#ff0000` there, although the user typed nothing. Under the new lines the dialog closes before any lookup, and both rows keep their values.

So the first decision is where to test for an untouched entry. It has to come before `duplicateOf`, because the question itself is wrong for an entry nobody altered. It also has to come after the three empty-box checks. A file may hold a row with an empty value, and today OK on such a row warns and focuses the value box. I keep that, and I extend the comment above the checks to say that it holds for an untouched entry too.

The second decision is what "untouched" means. Comparing typed texts with stored texts directly is nearly right, but the boxes hold `QString`, while the row holds code-page bytes. The entry list model allows for cells whose bytes are no valid character, and such bytes need not survive `toQString` followed by `fromQString`. A plain `==` would then report a change that the user never made. The small helper `setTyped` instead compares what was typed with the row's text after that same round trip, and it assigns only when the two differ.

Using `setTyped` inside `withTexts` has a second benefit. At present `withTexts` overwrites all four texts with what the boxes return, so changing only the scope would also replace a name or value that the conversion cannot carry. With the helper, each box left alone keeps the row's own bytes. For ordinary text the round trip gives back the same bytes, so the outcome is the same as today.

`withTexts` now takes the typed entry as a `StyleEntry` rather than four separate `Text` parameters, which matches what `typedEntry` returns and avoids four adjacent arguments of one type. It still works on a copy of the row, so the other attributes and the as-written texts stay with the entry. The new `sameTexts` compares just name, kind, value and scope. That is sufficient, because those four are the only fields `withTexts` can alter.

I considered putting the guard in `StylePage::changeEntries` instead, so that any identical change would be dropped there. That would not help with the needless duplicate question, which comes earlier, and it would alter a general operation that other callers may use. The decision belongs to the dialog's OK, where it is known what the user typed and which row was opened.

For the duplicate branch I keep the question even when the found row already reads exactly as typed. Someone adding an entry that exists should learn that it exists, and closing the dialog silently would look as if a new row had been made. What changes is the result of answering yes: `replaceRow` compares the row with its update and calls `changeEntries` only when they differ. The dialog then closes as it does now. The found row also keeps its own name, as before, because `updated.name` is set back to `other.name`.

For example, adding `accent`, `color`, `#ff0000` with an empty scope, when the found row already holds those texts, leads today from a yes to a change from that row to itself. Under the new lines the same yes reaches `replaceRow`, which finds the texts equal and returns. If the typed value is `#0000ff` instead, the change goes through with the found row as `before` and the new value in `after`, just as today. If `changeEntries` also moves the selection to the row, that no longer happens for an identical duplicate, which I find acceptable but should confirm.

Adding a new entry is unaffected. With `editedRow` at -1, `edited` stays empty, the early test is skipped, and the branch appends at `page.entryCount()` with no `before`. Reading the edited row once into a `std::optional` serves both the early test and the final replacement, so the `EntryChange` variable that was filled field by field is no longer needed. I include `<optional>` directly, since the function now declares such a variable itself.

One behaviour stays deliberately as it is. When a really changed edit collides with another row and the user agrees, the found row is updated and the row that was opened keeps its old texts. One could argue about that, but it is a separate question about what updating the existing entry should mean, and it has nothing to do with entries that did not change.

A test should open an existing row, commit it untouched, and check that the dialog is accepted, the undo stack is still clean and no question was asked, including when a second row duplicates it. Another should answer yes for a duplicate with identical texts and check that the stack has no new step. A third should change only the value and expect exactly one step, whose undo restores the row. An untouched row with an empty value should still warn, and a row whose name does not survive the conversion should keep that name when only its scope is changed.

@@ -1,5 +1,6 @@
 #include "styles/entry_editing_commands.h"
 
+#include <optional>
 #include <string>
 
 #include <QComboBox>
@@ -47,12 +48,23 @@
   }
 }
 
-// The row with its four texts changed; whatever else it carries from the file stays.
-StyleEntry withTexts(StyleEntry entry, const Text& name, const Text& kind, const Text& value, const Text& scope) {
-  entry.name = name;
-  entry.kind = kind;
-  entry.value = value;
-  entry.scope = scope;
+// Takes over what a box holds, unless it still reads as the row's own text: bytes
+// that do not survive the way through the box are no edit of the user's.
+void setTyped(Text& own, const Text& typed) {
+  if (typed != fromQString(toQString(own))) own = typed;
+}
+
+// Whether the two rows read the same in all four columns.
+bool sameTexts(const StyleEntry& a, const StyleEntry& b) {
+  return a.name == b.name && a.kind == b.kind && a.value == b.value && a.scope == b.scope;
+}
+
+// The row with its four texts as typed; whatever else it carries from the file stays.
+StyleEntry withTexts(StyleEntry entry, const StyleEntry& typed) {
+  setTyped(entry.name, typed.name);
+  setTyped(entry.kind, typed.kind);
+  setTyped(entry.value, typed.value);
+  setTyped(entry.scope, typed.scope);
   return entry;
 }
 
@@ -67,6 +79,13 @@
 void warnAndFocus(EntryWindow& dialog, const Text& text, EntryWindow::Box box) {
   dialog.shell.dialogs.warning(fromQString(dialog.windowTitle()), text);
   dialog.focusBox(box);
+}
+
+// Puts the new texts in the row's place. A row that reads as before is no
+// change: it must leave no step to undo and nothing to save.
+void replaceRow(StylePage& page, int row, const StyleEntry& before, const StyleEntry& after) {
+  if (sameTexts(before, after)) return;
+  page.changeEntries(EntryChange{row, before, after});
 }
 
 }  // namespace
@@ -105,29 +124,31 @@
   // The scope is kept as typed: it is written back as the package attribute.
   const StyleEntry typed = dialog.typedEntry();
   const Text &name = typed.name, &kind = typed.kind, &value = typed.value, &scope = typed.scope;
-  // Only the empty text fails; nothing is trimmed.
+  // Only the empty text fails, in an entry left as it was too; nothing is trimmed.
   if (name.empty()) return warnAndFocus(dialog, "请输入条目名称！"_text, EntryWindow::Box::Name);
   if (kind.empty()) return warnAndFocus(dialog, "请选择条目类型！"_text, EntryWindow::Box::Kind);
   if (value.empty()) return warnAndFocus(dialog, "请输入条目值！"_text, EntryWindow::Box::Value);
 
   StylePage& page = dialog.page;
+  std::optional<StyleEntry> edited;  // the row as it stands, absent while adding
+  if (dialog.editedRow != -1) {
+    edited = page.entryAt(dialog.editedRow);
+    // Left as it was: nothing to change, and no reason to ask about a duplicate
+    // that stood in the list before.
+    if (sameTexts(*edited, withTexts(*edited, typed))) return dialog.accept();
+  }
   const int found = page.duplicateOf(dialog.editedRow, StyleEntry{name, kind, value, scope});
-  EntryChange change;
   if (found != -1) {
     const StyleEntry other = page.entryAt(found);
     if (!dialog.shell.dialogs.question(fromQString(dialog.windowTitle()), duplicateQuestion(other, found), false)) return;
-    change.row = found;
-    change.before = other;
-    change.after = withTexts(other, other.name, kind, value, scope);  // keeps its own name
-  } else if (dialog.editedRow == -1) {
-    change.row = page.entryCount();
-    change.after = StyleEntry{name, kind, value, scope};
+    StyleEntry updated = withTexts(other, typed);
+    updated.name = other.name;  // keeps its own name
+    replaceRow(page, found, other, updated);
+  } else if (!edited) {
+    page.changeEntries(EntryChange{page.entryCount(), std::nullopt, StyleEntry{name, kind, value, scope}});
   } else {
-    change.row = dialog.editedRow;
-    change.before = page.entryAt(dialog.editedRow);
-    change.after = withTexts(*change.before, name, kind, value, scope);
+    replaceRow(page, dialog.editedRow, *edited, withTexts(*edited, typed));
   }
-  page.changeEntries(std::move(change));
   dialog.accept();
 }
 
